Four gpssim program tests open the simulated port by hand, each repeating the same open call, flags, descriptor check and close. In the test that sends commands to a CASIC receiver, a failed assertion after the open leaves the descriptor open for the rest of the test process. The comment on the line-reading helper also says that it opens the port, which it does not. Please have the port's opening, reading, writing and closing described in one place, with the port released however a test ends. What the tests check must stay as strict as today.

Four tests act as the other side of the simulated port, and each does it with a raw descriptor. They call `::open(link.c_str(), O_RDWR | O_NOCTTY)`, check the result with `ASSERT_GE(fd, 0)`, hand `fd` to `FirstLine`, and call `::close(fd)` somewhere later. The flags and the check are identical in all four, so a reader has to compare the copies to learn that nothing differs between them.

The repetition also hides a real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so a `::close(fd)` further down is skipped. The CASIC test has two such exits after the port is open: the `ASSERT_EQ` on `::write`, and the `ASSERT_TRUE` that waits for "cold start command received.". If either fails, the descriptor stays open until the whole test process ends, while the remaining tests run.

The other three tests have no `ASSERT_` between their successful open and their close, so they do not leak today. They are one added assertion away from it, though, and nothing in their shape would warn the person who adds it. I want the safe behaviour to come from how the port is held, not from the order of statements in each test.

There is a smaller fault in the fixture. The comment above `FirstLine` says that it opens the port through the link and reads the first line, but the function takes an `int fd` that somebody else has opened, and it only reads. Either the comment or the function has to change. If the opening and the reading belong to the same object, the description can be made true without inventing anything.

So I add a small class, `Port`, next to `Program` in the anonymous namespace. Its constructor opens the link with the same two flags, its destructor closes the descriptor, and `FirstLine` becomes a member that reads from it. `Program` already represents one side of the conversation as an object, so representing the other side the same way suits this file. Copying is deleted, as it is in `Child` and `TempFolder`, because two owners would close the same descriptor twice.

The obvious alternative is a fixture helper that opens the link and returns the `int`. That would remove the repeated flags, but each test would still have to close the descriptor itself, and the early exits in the CASIC test would still leak. Keeping the descriptor in the fixture and closing it in `TearDown` would fix the leak. However, the port would then outlive the test body, and therefore the local `program` as well, which reverses the order that the tests have now.

With a local `Port` the order comes out right by itself. Every test declares `program` before it opens the port, and locals are destroyed in reverse order, so the port is closed before the `Child` destructor runs. That is also the natural order when an assertion fails: our side hangs up first, and the child is dealt with afterwards.

A constructor cannot report failure through a gtest assertion in the test body, so `Port` has `IsOpen()`, and each test asserts it straight after the construction. This is the same condition as before, because `IsOpen()` is `m_fd >= 0` and the present check is that `fd` is at least 0. If the open fails, `m_fd` is -1, the test stops at that assertion, and the destructor sees the negative value and calls nothing.

One test needs the port closed at a precise moment. In the test that expects "went away", closing the port is the event under test, and `program.Wait()` comes right after it. If I left that close to the destructor, the program would be waited on while the port was still open, and the check for status 0 would probably time out. `Port` therefore has a public `Close()`, and that test calls it exactly where `::close(fd)` stands. `Close()` sets `m_fd` to -1, so the destructor does not close the descriptor a second time.

In the other three tests the explicit close comes after `program.Wait()` and can go. The port then stays open until the end of the test body, a little longer than now. By that point `Wait()` has already returned, and what follows only looks at the collected text and at whether the link exists, which does not depend on our descriptor. The comment in the SIGTERM test, that the program is waited on while the test still holds the port open, remains true.

The reading loop moves over with its logic unchanged, including the three-second deadline and the one-byte reads. For the CASIC greeting, `FirstLine(fd)` today returns "$GPTXT,01,01,02,MA=CASIC*27\r\n", and `port.FirstLine()` returns the same string, since the bytes pass through the same `poll` and `read` calls. If nothing arrives before the deadline, both return an empty string. I reword the leading comment so that it only promises reading.

Writing is used once, for the three commands that go out together. `Write` makes a single `::write` call and returns whether the whole text was taken. The command text is 41 bytes long, so today the assertion compares the result of `::write` with 41, and under the new lines `Write` makes that comparison and returns true only for 41. A short write of 20 bytes fails in both forms. The one loss is that the failure message no longer prints the count, which I accept because `Child::WriteLine` also reports success as a `bool`.

It is worth following the failure case through. Suppose the cold start message never appears, so `ReadUntil` returns false after its default limit of five seconds. Under the present lines the test returns at that `ASSERT_TRUE`, `::close(fd)` is never reached, and the descriptor remains open. Under the new lines the same assertion fails with the same `program.Text()` output, but leaving the body destroys `port`, which closes the descriptor.

No new test case is needed, because the existing ones already exercise each part of `Port`. The exact first lines pin down `FirstLine`, the ordered "Received:" lines pin down `Write`, and the "went away" test pins down that `Close()` really releases the only descriptor. The expected sentences, statuses and messages all keep their values. The early-exit path only runs when a check fails, so I rely on the destructor there instead of trying to provoke a failing assertion.

@@ -34,36 +34,32 @@
     }
 };
 
-class ProgramTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The folder must exist before any test writes a link or file into it.
-        m_folder = m_temp.Path();
-        ASSERT_FALSE(m_folder.empty());
-        // The crash test must not leave a core file behind.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    }
-
-    // Finds the line "Device: /dev/pts/..." and returns what follows the eight characters of
-    // "Device: ", up to the newline. For "Device: /dev/pts/4\n" it returns "/dev/pts/4". It
-    // returns empty if the line is missing or has no newline yet.
-    static std::string DevicePath(const std::string& output)
-    {
-        const auto at = output.find("Device: /dev/pts/");
-        if (at == std::string::npos)
-            return "";
-        const auto end = output.find('\n', at);
-        return end == std::string::npos ? "" : output.substr(at + 8, end - at - 8);
-    }
-    // symlink_status does not follow the link, so a link left pointing at a closed terminal still
-    // counts as present.
-    static bool LinkGone(const fs::path& link) { return !fs::exists(fs::symlink_status(link)); }
-
-    // Opens the port through the link and reads the first line.
-    static std::string FirstLine(int fd)
+// The other side of the simulated port: opened through the link, closed by Close() or at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class Port
+{
+public:
+    explicit Port(const fs::path& link) : m_fd(::open(link.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Writes `text` with a single call; false when not all of it was taken.
+    bool Write(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads the first line, with its line ending.
+    std::string FirstLine()
     {
         // Reads one byte at a time, so nothing after the first '\n' is taken from the port. Each
         // poll waits only the time left before the three-second deadline. When the time is up it
@@ -75,13 +71,45 @@
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0)
                 break;
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{m_fd, POLLIN, 0};
             char c = 0;
-            if (::poll(&p, 1, static_cast<int>(left)) > 0 && ::read(fd, &c, 1) == 1)
+            if (::poll(&p, 1, static_cast<int>(left)) > 0 && ::read(m_fd, &c, 1) == 1)
                 line.push_back(c);
         }
         return line;
     }
+
+private:
+    int m_fd;
+};
+
+class ProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The folder must exist before any test writes a link or file into it.
+        m_folder = m_temp.Path();
+        ASSERT_FALSE(m_folder.empty());
+        // The crash test must not leave a core file behind.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+
+    // Finds the line "Device: /dev/pts/..." and returns what follows the eight characters of
+    // "Device: ", up to the newline. For "Device: /dev/pts/4\n" it returns "/dev/pts/4". It
+    // returns empty if the line is missing or has no newline yet.
+    static std::string DevicePath(const std::string& output)
+    {
+        const auto at = output.find("Device: /dev/pts/");
+        if (at == std::string::npos)
+            return "";
+        const auto end = output.find('\n', at);
+        return end == std::string::npos ? "" : output.substr(at + 8, end - at - 8);
+    }
+    // symlink_status does not follow the link, so a link left pointing at a closed terminal still
+    // counts as present.
+    static bool LinkGone(const fs::path& link) { return !fs::exists(fs::symlink_status(link)); }
 
     TempFolder m_temp;
     fs::path m_folder;
@@ -103,14 +131,13 @@
     EXPECT_NE(program.Text().find("seed 3"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(link).string(), device);
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FirstLine(fd).substr(0, 7), "$GPGGA,");
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.FirstLine().substr(0, 7), "$GPGGA,");
     program.Signal(SIGTERM);
     // The program is waited on while the test still holds the port open, so this shows SIGTERM
     // alone ends it.
     EXPECT_TRUE(program.Wait() == 0) << program.Text();
-    ::close(fd);
     EXPECT_NE(program.Text().find("Stopped."), std::string::npos) << program.Text();
     EXPECT_TRUE(LinkGone(link));
 }
@@ -134,10 +161,10 @@
     const fs::path link = m_folder / "gps";
     Program program({"--baud", "57600", "--link", link.string()});
     ASSERT_TRUE(program.ReadUntil("Ctrl+C stops.")) << program.Text();
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(FirstLine(fd).empty());
-    ::close(fd);
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.FirstLine().empty());
+    port.Close();
     EXPECT_TRUE(program.Wait() == 0) << program.Text();
     EXPECT_NE(program.Text().find("went away"), std::string::npos) << program.Text();
     EXPECT_TRUE(LinkGone(link));
@@ -151,11 +178,10 @@
     Program program({"--family", "casic", "--baud", "115200", "--link", link.string()});
     ASSERT_TRUE(program.ReadUntil("Ctrl+C stops.")) << program.Text();
     EXPECT_NE(program.Text().find("simulated CASIC receiver"), std::string::npos) << program.Text();
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FirstLine(fd), "$GPTXT,01,01,02,MA=CASIC*27\r\n");
-    const std::string commands = "$PMTK103*30\r\n$PCAS06,0*1B\r\n$PCAS10,2*1E\r\n";
-    ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.FirstLine(), "$GPTXT,01,01,02,MA=CASIC*27\r\n");
+    ASSERT_TRUE(port.Write("$PMTK103*30\r\n$PCAS06,0*1B\r\n$PCAS10,2*1E\r\n"));
     // The cold start message is logged after the third command. So once it has been read, the log
     // checks below see all three "Received:" lines.
     ASSERT_TRUE(program.ReadUntil("cold start command received.")) << program.Text();
@@ -169,7 +195,6 @@
     EXPECT_TRUE(ignored < answered && answered < obeyed) << log;
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.Wait() == 0) << program.Text();
-    ::close(fd);
 }
 
 // SIGABRT ends the program with status 128 plus the signal number, and the link must still be
@@ -208,13 +233,12 @@
                      "115200", "--link", link.string()});
     ASSERT_TRUE(program.ReadUntil("Ctrl+C stops.")) << program.Text();
     EXPECT_NE(program.Text().find("replaying"), std::string::npos);
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(FirstLine(fd),
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.FirstLine(),
               "$GPGGA,185244.000,4854.2575,N,00219.9816,E,1,05,1.7,124.4,M,47.3,M,,0000*56\r\n");
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.Wait() == 0) << program.Text();
-    ::close(fd);
     EXPECT_TRUE(LinkGone(link));
 }
 
